Loading, ejecting and unlocking the tray switch on the process-wide setting that makes a command let go of the kept drive handle, and switch it off again afterwards. Nothing ties that setting to the tray or removal command itself. A command that another thread sends to the same device just before or just after can therefore let the handle go too, and an exception during the command leaves the setting on. The release should cover the tray or removal command alone among the commands of that device, and should end however the command ends. Command bytes, time-outs and results must stay as they are.

StartStopUnit calls SetReleaseHandleAfterCommand(true), runs its command, calls SetReleaseHandleAfterCommand(false) and returns the result. PreventAllowRemoval does the same, except that it sets the flag to true only when allow is true, while it sets it to false in both cases. The setter is a static member of TSCSIDevice, so the flag belongs to the whole process and not to the command that needs it. Whatever command runs while the flag is true is treated as one that should let the handle go.

RunCommand takes the command lock, but only for its own duration, so the two calls to the setter lie outside that lock. This leaves two windows. If another thread's command on the device is in flight when StartStopUnit sets the flag, the tray command waits, and the other command finishes with the release switched on. At the other end, a waiting command can get the lock as soon as the tray command gives it up, which may be before the flag is cleared. In both cases an unrelated command probably gives up the handle that the burn relies on keeping.

The second weakness is the exit path. The flag is cleared by an ordinary statement after RunCommand, so an exception that leaves RunCommand skips it, and the flag stays true for the commands that follow. I think this can happen, because the executor reports through a debug message callback supplied by the owner, but whether such an exception really gets through RunCommand still has to be checked. Clean-up that does not depend on this answer is the safer choice in any case.

Both problems have the same answer: a small scope object that owns the command lock and the flag together. HandleReleaseScope takes the lock through LockCommands in its constructor, and only then sets the flag, if it is asked to. Its destructor clears the flag, and the lock_ member is destroyed after the destructor body, so the flag is already false when another thread can get in. The lock is a recursive mutex, so RunCommand can take it again on the same thread without blocking itself.

A plain LockCommands call at the top of both functions would close the windows, but it would leave the exception path open and the set and clear pair written out twice. A try and catch around each command would cover the exception path, at the price of more repeated code. Moving the flag into the request would be cleaner still, but it needs changes in the executor and the transport, which is far more than this problem calls for. LockCommands is already meant for callers that must keep other commands out across more than one step, so I use it for that.

PreventAllowRemoval has an asymmetry that I want to keep. With allow false it does not switch the release on, yet it still sets the flag to false afterwards. The scope therefore takes a KeptHandle value: LetGo sets the flag before the command and Keep leaves it alone, while the destructor clears it for both. A bare bool would do the same work, but the call would not say what it means, and allow already is one bool in that function.

Take StartStopUnit(false) while a second thread has a TEST UNIT READY in flight on the same device. The CDB has 0x1B in byte 0 and 0x03 in byte 4. Under the present lines the flag becomes true at once, so the TEST UNIT READY ends with the release on, and only then does the 0x1B command go out. Under the new lines the constructor waits until the TEST UNIT READY has finished with the flag still false, then sets it and sends the same 0x1B command with the same 20000 ms time-out. For PreventAllowRemoval(false), byte 4 is 0x01, the flag is not raised, and it is false on return, both before and after the change.

The lock belongs to one device while the flag is shared by the process, so a command to a second drive is not held back by this scope. Holding it back would mean a process-wide lock, and a tray movement on one drive could then stall a burn on another for up to 20 seconds. I leave that alone and word the comment on the class so that it promises order on one device only. The callers in the write thread and the command line front end ignore or test the returned bool, and they need no change.

A test should install a transport that records ReleaseHandleAfterCommand() for each command. It should see true for both tray directions and for allow, false for prevent, and false after each call returns. A second thread that keeps sending TestUnitReady during repeated StartStopUnit calls should never have a command recorded with true. The CDB bytes should be checked as well, because they must not move. If a throwing debug handler does get through RunCommand, a case that expects the flag to be false afterwards belongs there too.

@@ -1,6 +1,9 @@
 // Flushing, closing tracks and sessions, blanking, and the tray and removal
-// commands.
+// commands. Tray and removal commands let the kept drive handle go through
+// HandleReleaseScope, which also keeps this device's other commands out.
 #include "drive/TSCSIDevice.h"
+
+#include <mutex>
 
 namespace kq {
 
@@ -13,6 +16,29 @@
     cdb[2] = function;
     return cdb;
 }
+
+// What a tray or removal command does with the kept drive handle.
+enum class KeptHandle { Keep, LetGo };
+
+// Ties the release of the kept handle to one command. The release flag is
+// process-wide, so any command that runs while it is set lets the handle
+// go. The command lock is therefore held from before the flag is set until
+// after it is cleared: other threads' commands on this device wait. The
+// flag is cleared however the command ends, an exception included.
+class HandleReleaseScope {
+public:
+    HandleReleaseScope(TSCSIDevice& device, KeptHandle handle) : lock_(device.LockCommands()) {
+        if (handle == KeptHandle::LetGo) TSCSIDevice::SetReleaseHandleAfterCommand(true);
+    }
+    ~HandleReleaseScope() { TSCSIDevice::SetReleaseHandleAfterCommand(false); }
+    HandleReleaseScope(const HandleReleaseScope&) = delete;
+    HandleReleaseScope& operator=(const HandleReleaseScope&) = delete;
+
+private:
+    // Recursive, so RunCommand can take it again; given up after the
+    // destructor's body has cleared the flag.
+    std::unique_lock<std::recursive_mutex> lock_;
+};
 }  // namespace
 
 bool TSCSIDevice::SynchronizeCache(int timeoutMs, bool immediate) {
@@ -53,19 +79,17 @@
 bool TSCSIDevice::StartStopUnit(bool eject) {
     constexpr int kTimeoutMs = 20000;
     const std::array<uint8_t, 6> cdb{0x1B, 0, 0, 0, static_cast<uint8_t>(eject ? 0x02 : 0x03), 0};
-    SetReleaseHandleAfterCommand(true);
-    const bool ok = RunCommand(cdb, NoData(), kTimeoutMs);
-    SetReleaseHandleAfterCommand(false);
-    return ok;
+    const HandleReleaseScope scope(*this, KeptHandle::LetGo);
+    return RunCommand(cdb, NoData(), kTimeoutMs);
 }
 
 bool TSCSIDevice::PreventAllowRemoval(bool allow) {
     constexpr int kTimeoutMs = 10000;
     const std::array<uint8_t, 6> cdb{0x1E, 0, 0, 0, static_cast<uint8_t>(allow ? 0x00 : 0x01), 0};
-    if (allow) SetReleaseHandleAfterCommand(true);
-    const bool ok = RunCommand(cdb, NoData(), kTimeoutMs);
-    SetReleaseHandleAfterCommand(false);
-    return ok;
+    // Preventing removal does not ask for the release; either way the flag
+    // is off once the command is over.
+    const HandleReleaseScope scope(*this, allow ? KeptHandle::LetGo : KeptHandle::Keep);
+    return RunCommand(cdb, NoData(), kTimeoutMs);
 }
 
 // Callers ignore the outcome: many drives do not know the command.
